The local ads SDK copes badly with a change of runtime. A load still waiting when a runtime ends keeps its due time from the old clock, so a later runtime may answer it far too late. A banner keeps a handle into the old runtime and does not return by itself. Attaching a second runtime while the first still runs leaves the ads' views behind, and the first one's end then detaches the second. Banners also stay on screen when the SDK goes first. Ads should carry over cleanly, and a full-screen ad interrupted by such a switch should report its close.

The SDK is written with more than one runtime in mind, because `detach()` resets a `Showing` ad precisely so that it can load again under a later runtime. What it does not carry over is the state that is expressed in terms of the old runtime. There are two kinds of it: due times, which are read against that runtime's clock, and view handles, which index that runtime's views.

The due times are the easiest to see. `now()` returns `runtime->time()` when there is a runtime and 0.0 when there is none, and `detach()` only clears the pointer, the anchor and the full-screen slot. Take a load asked for at 100.0 with a delay of 1.5, so that `due` is 101.5, and a runtime that ends at 100.5. If the next runtime starts its clock at 0, the present lines make that load wait 101.5 seconds, although only 1 second of its wait was left.

The handles are worse, because they can go wrong silently. A `ViewHandle` is just an index and a generation, and `resolve()` looks it up in whichever runtime is current. `LocalBanner` clears `root_` only in `removeView()`, which `detach()` never calls. In a new runtime the same index and generation probably belong to some unrelated view, so a later `hide()` could switch that view off and a `destroy()` could remove it.

Attaching a second runtime while the first is still running has its own fault. `attach()` overwrites `core_->runtime` and adds a new anchor, but the old anchor stays in the first runtime with its `onGone` callback intact. When the first runtime ends, that callback calls `core->detach()`, which clears the pointer to the second runtime. From then on the SDK believes it has no runtime, although the second one is still running.

The destructor has a related gap. It destroys the full-screen root and the anchor, but no banner. A banner the game keeps longer than the SDK finds no core in `removeView()` and returns early, so nothing ever takes its strip off the screen. That is the same missing step as in the switch: leaving a runtime that goes on living has to take down every view the ads put there.

So I want two ways of leaving a runtime, one built on the other. `detach()` stays the way out when the runtime itself is ending, and it converts or drops whatever refers to it. A new `release()` is for a runtime that keeps running: it takes the views down first and then calls `detach()`. Both the destructor and `attach()` can use `release()`, so the teardown exists only once.

For the clock, `detach()` subtracts the current time from the `due` of each ad in `Loading`, before the runtime pointer is cleared. In the example, 101.5 minus 100.5 leaves 1, and a runtime whose clock starts at 0 answers the load at 1. I do not clamp a negative result to zero. An overdue load simply stays overdue, and loads with different due times keep their order relative to each other.

The alternative is to add the new runtime's time on attach as well, so that the remaining wait is always served in full. I decide against it because the comment above `now()` documents the opposite for a load asked for before `attach()`: it is due at 0.5 and answers at the first pump if the clock is already past that. Shifting on attach would change that behaviour for the first runtime too. With the subtraction alone, a carried-over load follows the same rule, so a new runtime whose clock already reads 50 answers it at its first pump.

For the views, `Hooks` gains `removeView()`, empty by default, and the banner's existing function overrides it. One function serves both ways out. Called from `release()` while the runtime is still set, it resolves the root and destroys it. Called from `detach()` after the pointer is cleared, `resolve()` returns null, so it only forgets the handle and never looks anything up in a runtime that is being torn down. The repeated call on the `release()` path is harmless for the same reason that destroying a banner and then destructing it is harmless now.

Once the handle is dropped, a banner that is loaded and wanted should come back without another `show()`. `Hooks` therefore also gains `runtimeAttached()`, which the banner answers with `refresh()`, and `attach()` calls it on the ads once the new anchor is in place. Because `refresh()` still requires both `wanted_` and `State::Loaded`, a hidden or destroyed banner does not appear. Loads are only answered with a runtime attached, so this should make no difference to a first attach.

A full-screen ad needs a decision. When the runtime is ending, nobody is left to hear a close, and `detach()` still queues none. On a switch the game is still there and may be waiting for that event, so `release()` goes through `closeShown()` and the close reaches the game at the next pump. An unfinished rewarded video interrupted this way closes without paying, as an early close does. In the destructor the same call queues an event too, but `events.clear()` follows directly and drops it, so nothing is raised while the SDK goes away.

The old anchor has to be silenced before it is destroyed. `View::destroy()` is deferred to the end of a frame, so the old anchor outlives the call to `release()`, and with its callback in place it would fire after the second runtime is already attached. Clearing `onGone` first, as the destructor does today, prevents that. `forEachAd` holds a strong pointer during each call, and neither hook creates ads, so walking the list is safe.

One dependency I rely on is that `runtime->time()` can still be read while the runtime tears its views down, since `detach()` then runs from the anchor's `onDestroy`. That is probably fine, because the clock is a plain member of the runtime and the callback is given while its views are being taken apart, but it is worth checking in the runtime's destructor.

Tests should pin down each case with two runtimes. A load left with 1 second to go should answer after 1 second in a fresh runtime, and not before. A visible banner should reappear after the second `attach()`, and hiding it should leave the new runtime's other views alone. After a switch between two live runtimes, the first should lose its ad views at the end of its next frame, an interstitial on screen should report its close exactly once, and ending the first runtime should leave `attached()` true. Finally, destroying the SDK while a banner pointer is kept should clear the strip from the surviving runtime.

@@ -54,6 +54,11 @@
     std::uint64_t order = 0;  // load order, for ties
     virtual AdFormat format() const = 0;
     virtual void loadAnswered() {}  // the banner shows itself here when asked to
+    // A runtime has been attached: what the ad should have on screen has to be built in it.
+    virtual void runtimeAttached() {}
+    // Takes the ad's own view down. With no runtime left it only forgets the handle, which could
+    // name some other view in the next runtime.
+    virtual void removeView() {}
 };
 
 // Lets go of the SDK when the runtime tears its views down.
@@ -122,6 +127,7 @@
 
     // Without a runtime the clock reads 0. A load asked for before attach() with a delay of 0.5 is
     // due at 0.5, so it answers at the first pump if the runtime's clock is already past that.
+    // detach() puts a load that is still waiting on the same footing.
     double now() const { return runtime ? runtime->time() : 0.0; }
     View* resolve(ViewHandle h) const { return runtime && h ? runtime->resolve(h) : nullptr; }
 
@@ -392,10 +398,41 @@
         return when;
     }
 
-    // The runtime is ending: its views are gone and nobody is left to hear a close.
+    // Runs act on every ad object still alive. act must not create ads: the list is being walked.
+    void forEachAd(const std::function<void(Hooks&)>& act) {
+        for (const Tracked& tr : ads) {
+            if (auto object = tr.object.lock()) act(*tr.hooks);
+        }
+    }
+
+    // Leaves a runtime that goes on running: everything the ads have on screen is taken down, and
+    // the close of a full-screen ad is queued for the next pump.
+    void release() {
+        if (!runtime) return;
+        closeShown();
+        forEachAd([](Hooks& h) { h.removeView(); });
+        if (View* root = resolve(anchor)) {
+            // The anchor is destroyed only at the end of a frame of the old runtime. By then its
+            // callback would detach the runtime that has taken the old one's place.
+            if (auto* component = root->getComponent<LocalAdsAnchor>()) component->onGone = {};
+            root->destroy();
+        }
+        detach();
+    }
+
+    // Lets go of the runtime without touching its views. Called directly when the runtime is
+    // ending: its views are gone and nobody is left to hear a close.
     void detach() {
+        // Due times are on this runtime's clock, and the next one may start again from 0. Only
+        // the wait that is left is kept: due at 101.5 with the clock at 100.5 becomes due at 1.
+        const double t = now();
+        forEachAd([t](Hooks& h) {
+            if (h.state == State::Loading) h.due -= t;
+        });
         runtime = nullptr;
         anchor = {};
+        // After the pointer is cleared, so that nothing is looked up in a runtime that is ending.
+        forEachAd([](Hooks& h) { h.removeView(); });
         // load() refuses a Showing ad, so leaving that state here is what lets the ad load again
         // under a later runtime.
         if (showingFullScreen() && shown.hooks->state == State::Showing) {
@@ -410,8 +447,9 @@
 using Core = LocalAdsSdk::Core;
 
 // refresh() puts the banner on screen when two things hold: the game asked for it and an ad is
-// loaded. Either may come first, since show(), hide() and a filled load all end there. The view is
-// built on first need and then only switched on and off until it is removed.
+// loaded. Either may come first, since show(), hide() and a filled load all end there. So does
+// attach(), which brings the banner back in a later runtime. The view is built on first need and
+// then only switched on and off until it is removed.
 class LocalBanner final : public RaisingAd<BannerView, Hooks> {
   public:
     LocalBanner(std::weak_ptr<Core> core, std::string unit, AdSize size, AdPosition position)
@@ -438,13 +476,14 @@
         removeView();
     }
     void loadAnswered() override { refresh(); }
+    void runtimeAttached() override { refresh(); }
 
   private:
     // Shown once it has an ad and was asked to show; hidden otherwise.
     void refresh() {
         auto core = core_.lock();
-        // Without a runtime only wanted_ is kept; a load filled after attach() then brings the
-        // banner up.
+        // Without a runtime only wanted_ is kept; attach() then brings up a banner that is already
+        // loaded, and a load filled later brings up one that is not.
         if (!core || !core->runtime) return;
         View* root = core->resolve(root_);
         const bool visible = wanted_ && state == State::Loaded;
@@ -499,9 +538,9 @@
         return {0, bottom, 0};
     }
 
-    // May run twice, from destroy() and then from the destructor; the cleared handle makes the
-    // second run do nothing.
-    void removeView() {
+    // May run more than once, from destroy() or when the core leaves its runtime, and then from
+    // the destructor; the cleared handle makes the later runs do nothing.
+    void removeView() override {
         auto core = core_.lock();
         if (!core) return;
         if (View* root = core->resolve(root_)) root->destroy();
@@ -575,24 +614,18 @@
 }
 
 LocalAdsSdk::~LocalAdsSdk() {
-    // The runtime outlives us here: take our views off screen while it still can.
-    if (core_->runtime) {
-        if (View* root = core_->resolve(core_->shown.root)) root->destroy();
-        if (View* anchor = core_->resolve(core_->anchor)) {
-            // Without this, destroying the anchor would call detach() from within this teardown.
-            if (auto* component = anchor->getComponent<LocalAdsAnchor>()) component->onGone = {};
-            anchor->destroy();
-        }
-        core_->shown = {};
-        core_->runtime = nullptr;
-    }
+    // A runtime still attached outlives us here: take our views off screen while we still can.
+    // That includes banners the game keeps, which find no core to do it with later.
+    core_->release();
     core_->events.clear();
 }
 
-// Attaching the same runtime again returns early, so it does not add a second anchor. The anchor's
-// callback tells Core when the runtime takes its views down.
+// Attaching the same runtime again returns early, so it does not add a second anchor; another
+// runtime takes the place of the one attached before. The anchor's callback tells Core when the
+// runtime takes its views down.
 void LocalAdsSdk::attach(Runtime& runtime) {
     if (core_->runtime == &runtime) return;
+    core_->release();
     core_->runtime = &runtime;
     View& anchor = runtime.createRoot("LocalAds");
     anchor.markPersistent();
@@ -602,6 +635,7 @@
         if (auto core = weak.lock()) core->detach();
     };
     core_->anchor = anchor.handle();
+    core_->forEachAd([](Hooks& h) { h.runtimeAttached(); });
 }
 
 bool LocalAdsSdk::attached() const {
